The transfer benchmark ignores --benchmark_min_time on its command line: every job keeps a minimum of 0.2 seconds per sample whatever the flag asks for. Someone who wants a quick smoke run, or longer samples on a noisy machine, gets neither and no hint why. The flag should take effect for our side and pixman's alike, with 0.2 seconds remaining the minimum when it is absent.

RegisterJobs gives each benchmark its own MinTime(0.2), once in the "/Kelvane" registration and once in the "/Pixman" one. In Google Benchmark, a minimum time set on a benchmark takes precedence over the global --benchmark_min_time, which only serves benchmarks that have none. So the flag is parsed and accepted, and then has no effect on any job here. That also contradicts RunBenchmarks, whose contract is that flags on the command line come after the program's own defaults and win.

RunBenchmarks already has the right way in: its last parameter, MinSeconds, becomes a --benchmark_min_time argument placed before the user's arguments. The call in main passes only 9, the repetition count, and leaves MinSeconds at its default of 0. I pass 0.2 there and register the benchmarks without a minimum of their own. The alternative is to scan argv in main and choose the value for MinTime by hand, but that would duplicate the library's flag parsing for no gain. Simply dropping MinTime is not enough either, because the samples would then fall back to the library's default length, and this program wants short samples, nine to a side.

The two registrations repeat the same chain of settings, and a ratio is only fair when both sides are timed under the same ones. Since I have to touch both chains anyway, I put the unit and the real-time setting into one local lambda that both sides go through. It takes the job as a std::function, which RegisterBenchmark accepts as it does any callable. The job is still captured by value, so it outlives the vector that Jobs returns. The Pixman registration stays under KV_HAVE_PIXMAN.

With --benchmark_min_time=2, a sample of any job is still sized for 0.2 seconds today; afterwards it is sized for 2 seconds on both sides. With --benchmark_min_time=0.01, nine samples of one benchmark take at least about 1.8 seconds of measured time now, and afterwards they can stop near 0.09 seconds, or after one iteration each when a single iteration takes longer than that. Without the flag, the minimum is 0.2 seconds before and after. A flag given twice resolves to the later one, which is why the default has to come first.

One visible side effect is in the run names. The library appends a min_time part to the name of a benchmark that sets its own minimum, so that part disappears from the console output, and a --benchmark_filter that spells it out no longer matches. The ratio lines are unaffected: MedianOf accepts any run name that continues the requested one after a slash, and the real_time part still follows it. A check should run one small job with and without the flag, compare the iteration counts on both sides, and confirm that its ratio line still prints.

@@ -221,16 +221,16 @@
 
 void RegisterJobs()
 {
+    // The settings of both sides of a line. No MinTime among them: a benchmark's own
+    // minimum beats --benchmark_min_time, so main hands the default to RunBenchmarks,
+    // which leaves the last word to the command line.
+    const auto add = [](const std::string& name, const std::function<void(benchmark::State&)>& run) {
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
     for (const TJob& j : Jobs()) {
-        benchmark::RegisterBenchmark((j.Name + "/Kelvane").c_str(), [j](benchmark::State& s) { RunKelvane(s, j); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(0.2);
+        add(j.Name + "/Kelvane", [j](benchmark::State& s) { RunKelvane(s, j); });
 #ifdef KV_HAVE_PIXMAN
-        benchmark::RegisterBenchmark((j.Name + "/Pixman").c_str(), [j](benchmark::State& s) { RunPixman(s, j); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(0.2);
+        add(j.Name + "/Pixman", [j](benchmark::State& s) { RunPixman(s, j); });
 #endif
     }
 }
@@ -242,7 +242,8 @@
     RegisterJobs();
     // Nine samples a side: the lines take one thread each and sit close to 1, and of three
     // samples a slow spell of a busy machine often catches one whole on either side and
-    // moves the median with it.
+    // moves the median with it. A sample lasts at least 0.2 s unless --benchmark_min_time
+    // on the command line says otherwise.
     const int result = RunBenchmarks(
         argc, argv,
         [](const TRatioReporter& reporter) {
@@ -253,7 +254,7 @@
             std::printf("pixman not found at configure time: no ratio\n");
 #endif
         },
-        9);
+        9, 0.2);
 #ifdef KV_HAVE_IMAGEMAGICK
     MagickWandTerminus();
 #endif
